The idle wakeup benchmark always measures both of its states, no window open and then the setup window open. Someone working on one of them has to sit through the other each time, which is slow with a long SECONDS, and a missed goal in the other state also decides the exit status. Let an optional argument after SECONDS pick the state: `idle`, `setup` or `both`. Without it, both states are measured as today. Any other word there should be refused with the usage message and exit status 2, instead of being ignored. Describe the argument in the usage texts.

At present `main` takes the program and an optional number of seconds, then calls `measure` twice in a fixed order: first with `true` for the state without a window, then with `false` for the state with the setup window open. Both calls get the same `seconds`, and nothing on the command line can leave one of them out. Someone who is chasing a wakeup in the setup window therefore waits for the idle count first on every try.

The cost grows with the count. With SECONDS at 60, the two counts alone take 120 seconds, and starting and settling the driver probably adds a little to each. The two states are also tied together by their results. `status` becomes 1 when either goal is missed, so a script that only cares about the setup window cannot rely on the exit status. If the idle measurement gives no result, `main` returns 2 before the setup window is measured at all.

I want a third argument that names the state, with `both` as the value when it is absent. Giving the default a name means that `state` always holds one of three known words, so I need no separate case for "not given". The words `idle` and `setup` are already the names of the two results in `main`. A pair of flags would be the other way, but this program takes only positional arguments, and two flags would raise the question of what happens when both are given. The price of a positional argument is that SECONDS has to be written out before the state.

The check of the word belongs with the existing check of the arguments and the environment, ahead of the testbed and of any driver start. A misspelled state then fails at once with the usage line and status 2, as a missing program does. This is the one case where a command line that is accepted today changes its meaning: an extra argument is currently ignored, and afterwards it must be one of the three words. I expect that `bench/run-all` passes no such argument, but that has to be checked.

For the measurements, I put each state's call, goal, printed line and status update under one condition. The idle part runs unless the state is `setup`, and the setup part runs unless the state is `idle`, so `both` satisfies each condition. The goals themselves stay as they are: no wakeups and no programs for idle, and at most `seconds + 1` wakeups and no programs for the setup window. Looping over a table of states would be shorter on paper, but the two goals and their messages differ enough that the table would hide them.

Take the arguments `PROGRAM 60 setup`. Under the present lines `setup` is ignored, both states are counted for 60 seconds each, and 3 idle wakeups would make the exit status 1 even if the setup window stayed within its 61. Under the new lines only the setup window is counted, one result line is printed, and the status is 0 when there are at most 61 wakeups and no program started. With `PROGRAM 60 window`, the present lines again measure both states, while the new ones print the usage and return 2.

With no third argument, `state` is `both`, so the order, the texts and the exit status remain those of today. An empty third argument is refused, because it matches none of the words. A state written in the place of SECONDS still goes through `atoi` and gives 0 seconds, as any word there does now. I leave that alone, because the handling of SECONDS is a separate matter, and the usage line shows the order.

The comment at the top has to follow, since it gives the command line and says when the program exits with 1. That now depends on the states that were measured. A test should pin down that `idle` and `setup` each print only their own result line, that `both` and a missing argument print the two lines in the present order, and that an unknown word returns 2 without starting the driver.

@@ -5,9 +5,12 @@
 // - the setup window open, which checks the setup's steps once a second: at most one wakeup a
 //   second, and no program started (its `systemctl` here records every call).
 //
-//   umockdev-wrapper quorvia_idle PROGRAM [SECONDS]     (DISPLAY set; bench/run-all does both)
+//   umockdev-wrapper quorvia_idle PROGRAM [SECONDS [STATE]]     (DISPLAY set; bench/run-all does both)
 //
-// Exits 1 when a goal is missed.
+// STATE is `idle` (measures only with no window open), `setup` (only with the setup window open)
+// or `both`, one after the other, which is the default.
+//
+// Exits 1 when a goal of a measured state is missed.
 #include <unistd.h>
 
 #include <chrono>
@@ -125,9 +128,12 @@
 
 int main(int argc, char** argv) {
     const char* preload = std::getenv("LD_PRELOAD");
+    const std::string state = argc > 3 ? argv[3] : "both";
+    const bool stateKnown = state == "idle" || state == "setup" || state == "both";
     if (argc < 2 || preload == nullptr || std::strstr(preload, "umockdev") == nullptr ||
-        std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage: umockdev-wrapper quorvia_idle PROGRAM [SECONDS], with DISPLAY set\n");
+        std::getenv("DISPLAY") == nullptr || !stateKnown) {
+        std::fprintf(stderr, "usage: umockdev-wrapper quorvia_idle PROGRAM [SECONDS [idle|setup|both]], "
+                             "with DISPLAY set\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -138,22 +144,26 @@
     testbed.add(screen);
 
     int status = 0;
-    const std::optional<Measure> idle = measure(argv[1], true, seconds);
-    if (!idle) return 2;
-    const bool idleMet = idle->wakeups == 0 && idle->programs == 0;
-    std::printf("idle driver, touch screen connected, no window open: %ld wakeups, %ld programs started in %d s "
-                "(goal: none: %s)\n",
-                idle->wakeups, idle->programs, seconds, idleMet ? "met" : "MISSED");
-    if (!idleMet) status = 1;
+    if (state != "setup") {
+        const std::optional<Measure> idle = measure(argv[1], true, seconds);
+        if (!idle) return 2;
+        const bool idleMet = idle->wakeups == 0 && idle->programs == 0;
+        std::printf("idle driver, touch screen connected, no window open: %ld wakeups, %ld programs started in %d s "
+                    "(goal: none: %s)\n",
+                    idle->wakeups, idle->programs, seconds, idleMet ? "met" : "MISSED");
+        if (!idleMet) status = 1;
+    }
 
-    const std::optional<Measure> setup = measure(argv[1], false, seconds);
-    if (!setup) return 2;
-    // Ticks a second apart, with the timer's slack, fall in a count of `seconds` as that many or
-    // one more, depending on where the count starts.
-    const bool setupMet = setup->wakeups <= seconds + 1 && setup->programs == 0;
-    std::printf("setup window open, touch screen connected: %ld wakeups, %ld programs started in %d s "
-                "(goal: at most one wakeup a second, no program: %s)\n",
-                setup->wakeups, setup->programs, seconds, setupMet ? "met" : "MISSED");
-    if (!setupMet) status = 1;
+    if (state != "idle") {
+        const std::optional<Measure> setup = measure(argv[1], false, seconds);
+        if (!setup) return 2;
+        // Ticks a second apart, with the timer's slack, fall in a count of `seconds` as that many or
+        // one more, depending on where the count starts.
+        const bool setupMet = setup->wakeups <= seconds + 1 && setup->programs == 0;
+        std::printf("setup window open, touch screen connected: %ld wakeups, %ld programs started in %d s "
+                    "(goal: at most one wakeup a second, no program: %s)\n",
+                    setup->wakeups, setup->programs, seconds, setupMet ? "met" : "MISSED");
+        if (!setupMet) status = 1;
+    }
     return status;
 }
